ReadStatus spells out the lifecycle record's five fields in the middle of its own body, which buries the rule it must keep: a present map sets the record, even an empty one. Make that rule easy to see there, with every result unchanged.

ReadStatus does two jobs at the lifecycle key. It decides whether the record is set at all, which depends only on FindMap returning a map, and it also fills a local Lifecycle called lc from five keys before copying it into s.Lifecycle. The comment above the block explains the first job, because the gates depend on the difference between an empty map and a missing one. The assignment that carries out that rule, however, sits at the end of the block, after the five field reads and a second comment about maxCost. The cost record just below needs only a single line for the same pattern.

I will move the field reads into a helper, ReadLifecycle, placed in front of ReadStep. It takes the same shape as ReadStep: it accepts a JSON value and returns a filled struct. The presence check stays in ReadStatus, so the existing comment sits directly above the one statement it describes. I considered building the Lifecycle in a single braced expression, as the cost line does with Cost. With five values in a row, three of them strings, two swapped strings would still compile, so named assignments are safer. I also don't want the helper to look up the key itself and return an optional, because that would hide the presence rule again.

The details that must survive are the choices between Find and Get. MaxCost and MaxAutoResumes are read with FindDouble and FindInt64, so an absent value stays distinct from a declared 0, while the three text fields fall back to an empty string. The comment about a ceiling of 0 moves along with the maxCost read, since that is the line it explains.

The results are the same under the present and the new lines. A status with "lifecycle": {} gives a set record whose MaxCost and MaxAutoResumes are empty. With "lifecycle": {"maxCost": 0} the record is set and MaxCost holds 0. If lifecycle is the string "72h", FindMap returns nullptr and the record stays unset. Those three inputs are what a test should pin down. The signature of ReadStatus does not change, so the code that gathers a session's facts through it needs no adjustment.

@@ -29,6 +29,17 @@
   return m != nullptr && m->is_object() ? m : nullptr;
 }
 
+Lifecycle ReadLifecycle(const nlohmann::json& v) {
+  Lifecycle lc;
+  lc.ResumeWindow = base::GetString(v, "resumeWindow");
+  // Kept optional so that a declared ceiling of 0 differs from no ceiling.
+  lc.MaxCost = base::FindDouble(v, "maxCost");
+  lc.MaxDuration = base::GetString(v, "maxDuration");
+  lc.StartDeadline = base::GetString(v, "startDeadline");
+  lc.MaxAutoResumes = base::FindInt64(v, "maxAutoResumes");
+  return lc;
+}
+
 Step ReadStep(const nlohmann::json& v) {
   Step s;
   s.Phase = base::GetString(v, "phase");
@@ -58,16 +69,7 @@
   s.CronAgentSessionUID = base::GetString(v, "cronAgentSessionUID");
   // An empty map still sets the record, while a missing or wrongly typed one leaves it unset. The
   // gates depend on that difference, for example for the default limit on auto resumes.
-  if (const nlohmann::json* l = FindMap(v, "lifecycle")) {
-    Lifecycle lc;
-    lc.ResumeWindow = base::GetString(*l, "resumeWindow");
-    // Kept optional so that a declared ceiling of 0 differs from no ceiling.
-    lc.MaxCost = base::FindDouble(*l, "maxCost");
-    lc.MaxDuration = base::GetString(*l, "maxDuration");
-    lc.StartDeadline = base::GetString(*l, "startDeadline");
-    lc.MaxAutoResumes = base::FindInt64(*l, "maxAutoResumes");
-    s.Lifecycle = lc;
-  }
+  if (const nlohmann::json* l = FindMap(v, "lifecycle")) s.Lifecycle = ReadLifecycle(*l);
   // The map's presence alone sets the record, even when the number in it cannot be read.
   if (const nlohmann::json* c = FindMap(v, "cost")) s.Cost = Cost{base::GetDouble(*c, "usd")};
   s.StartedAt = ReadTime(v, "startedAt");
